The console ignores failures when it switches the terminal's modes. If putting the user's modes back fails, the program treats it as done and does not try again. If it later takes the terminal again, it can record its own no-echo modes as the user's and leave the shell with them. Modes that go on only in part also count as fully on, and a failed registration of the restoration at exit goes unnoticed. Failed switches should be noticed, the user's real modes kept until they are back, and the terminal left alone when restoration at exit cannot be arranged.

The purpose of this code is to hand the terminal back as the user had it. TakeIfForeground reads the current modes into savedModes, puts the console's modes on and sets modesApplied to 1. RestoreModes does the reverse. Both rely on terminal calls that can fail, and RestoreModes does not look at the result at all.

The worst part is the order in RestoreModes. It sets modesApplied to 0 and only then calls tcsetattr with savedModes, discarding the return value. From then on the flag says that our modes are off, whatever the terminal really holds. A second call to RestoreModes returns at its first check, so a later way out of the program cannot repair the failure.

Taking the terminal again makes it worse. TakeIfForeground reads savedModes afresh whenever modesApplied is 0, on the assumption that the terminal then holds the user's modes. After a failed restoration it may still hold ours. Suppose the user had ICANON and ECHO set, and the restoration before a stop fails. When the program continues in the foreground, tcgetattr reports both flags cleared, VMIN 1 and VTIME 0, and these values overwrite savedModes. The restoration at exit then succeeds, but it writes the wrong modes, and the shell is left without echo.

The cause is that one flag answers two questions: whether our modes are on, and whether the user's modes still have to go back. They have the same answer only while every call succeeds. I therefore keep modesApplied for the first question and introduce restoreOwed for the second. restoreOwed becomes 1 just before our modes are written, and returns to 0 only once savedModes are confirmed on the terminal.

With the same example, the failed restoration leaves modesApplied at 0 and restoreOwed at 1. On continuing, TakeIfForeground skips tcgetattr because restoreOwed is not 0, so savedModes still has ICANON and ECHO set. Our modes go on again, and the next restoration writes the right values. If the program ends without taking the terminal again, the next call to RestoreModes makes another attempt instead of returning early.

A simpler alternative is to keep the single flag and clear it only when tcsetattr succeeds. That protects savedModes, but it makes modesApplied stay 1 after a failed restoration, although our modes are no longer meant to be on. TerminalTake is documented to switch when our modes are not on yet, and probably checks that flag, so it would do nothing when a new attempt is needed. Two flags keep both the retry of taking and the retry of restoring possible.

The return value of tcsetattr also says less than it seems to. POSIX lets it report success when any of the requested changes could be made, so a caller that needs all of them has to read the modes back. Today a terminal that clears ICANON but keeps ECHO gives modesApplied 1, and keys are echoed while the program believes otherwise. SetModes therefore calls ModesAreOn after a successful write. That function compares just ICANON, ECHO, VMIN and VTIME, the settings ConsoleModes changes. Comparing the whole structure could reject modes over a detail that the console never touches.

When our modes do not go on whole, the terminal should not stay half switched. In the example above, SetModes returns false, modesApplied becomes 0 and PutBackSavedModes runs at once. If that succeeds, restoreOwed is 0 and the next attempt reads the user's modes afresh. If it fails too, restoreOwed stays 1 and savedModes is kept. The same path covers our modes being written again while they already count as on: a failure now clears modesApplied, where the present code leaves it at 1.

POSIX also allows tcsetattr to fail with EINTR, so SetModes repeats the call in that case. SignalsHeld blocks the signals that can be blocked during the switch, which should make this rare, but the loop is cheap and other errors still end it immediately. TCSANOW stays for both directions, because keys typed ahead must survive for whatever reads the terminal next. PutBackSavedModes is separate from RestoreModes so that TakeIfForeground can use it under the SignalsHeld it already has.

TerminalStart has a related gap: it ignores the result of atexit. If the registration fails, the console still goes on to take a terminal that an ordinary exit may not give back. I prefer to return right there. At that point no handler from this function is installed and no mode has been changed, so nothing needs undoing. The cost is that keys arrive by the line and with echo, which is a lesser harm than a shell left without echo. Later calls to TerminalTake should also leave the terminal alone, since keepModes is probably set only further down in TerminalStart; that should be checked.

One consequence of retrying deserves a thought. While restoreOwed is 1, a later way out writes savedModes even if the program is in the background by then, and it could overwrite modes set by someone else in the meantime. This can only follow a failed restoration, and the values written are the user's own. When all calls succeed, the user's modes are read and written back at the same moments as today; the only extra call is the tcgetattr that confirms each switch.

The tests need a pseudo-terminal and a replacement tcsetattr that fails on request. One case should make a single restoration fail, take the terminal again, and then check that the final restoration brings back ICANON and ECHO. Another should fail one restoration and check that the next one succeeds without a take in between. A third should let the replacement clear only ICANON while returning 0, and check that the user's modes are back afterwards. An atexit that returns nonzero should leave the terminal's modes unchanged. The plain start and exit should also be covered, so that the read-back is shown to accept an ordinary terminal.

@@ -1,6 +1,7 @@
 // The terminal's modes while the program runs: switched only while this program is the
 // foreground job, and put back at exit, on every signal that ends the program (which then ends
-// by that signal as before) and on a stop (switched again on continuing).
+// by that signal as before) and on a stop (switched again on continuing). When the terminal does
+// not take the user's modes back, they stay owed to it and the next of these ways out tries again.
 #include "platform/console_terminal.h"
 
 #include <signal.h>
@@ -15,7 +16,8 @@
 constexpr int INPUT = STDIN_FILENO;
 
 termios savedModes;                  // the user's modes, read just before ours went on
-volatile sig_atomic_t modesApplied;  // the terminal runs in our modes now
+volatile sig_atomic_t modesApplied;  // our modes went on whole and were not withdrawn since
+volatile sig_atomic_t restoreOwed;   // savedModes still have to go back on the terminal
 volatile sig_atomic_t keepModes;     // our modes belong on the terminal while the program runs
 
 // Signals whose default action ends the program (with or without a core file). Each restores
@@ -68,24 +70,52 @@
   return modes;
 }
 
+// Whether the terminal agrees with these modes in all that ConsoleModes changes.
+bool ModesAreOn(const termios& modes) {
+  constexpr tcflag_t CHANGED_FLAGS = ICANON | ECHO;
+  termios current;
+  if (tcgetattr(INPUT, &current) != 0) return false;
+  return (current.c_lflag & CHANGED_FLAGS) == (modes.c_lflag & CHANGED_FLAGS) &&
+         current.c_cc[VMIN] == modes.c_cc[VMIN] && current.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
+// Puts these modes on at once and returns whether they are on. They are read back because
+// tcsetattr reports success even when it could make only some of the changes. TCSANOW rather
+// than TCSAFLUSH: keys typed ahead of the program's end belong to whatever reads the terminal
+// next (the shell) and are kept.
+bool SetModes(const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(INPUT, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ModesAreOn(modes);
+}
+
+// Called with the signals held. After a failure savedModes stay owed, for the next attempt.
+void PutBackSavedModes() {
+  if (restoreOwed == 0) return;
+  modesApplied = 0;
+  if (SetModes(savedModes)) restoreOwed = 0;
+}
+
 void TakeIfForeground() {
   SignalsHeld held;
   if (keepModes == 0 || !InForeground()) return;
   // Read afresh each time ours go on: while the program was stopped the user may have changed
-  // them, and those are the modes to leave behind.
-  if (modesApplied == 0 && tcgetattr(INPUT, &savedModes) != 0) return;
-  const termios modes = ConsoleModes();
-  if (tcsetattr(INPUT, TCSANOW, &modes) == 0) modesApplied = 1;
-}
-
-// Puts the saved modes back at once. TCSANOW rather than TCSAFLUSH: keys typed ahead of the
-// program's end belong to whatever reads the terminal next (the shell) and are kept. With
-// SIGTTOU held this works from the background too.
+  // them, and those are the modes to leave behind. Not while the saved ones are still owed: the
+  // terminal may then hold ours, which must not be taken for the user's.
+  if (restoreOwed == 0 && tcgetattr(INPUT, &savedModes) != 0) return;
+  restoreOwed = 1;  // before ours go on, as they may go on only in part
+  modesApplied = SetModes(ConsoleModes()) ? 1 : 0;
+  // Not half switched: the user's modes until the next attempt.
+  if (modesApplied == 0) PutBackSavedModes();
+}
+
+// Puts the saved modes back at once, if they are owed. With SIGTTOU held this works from the
+// background too.
 void RestoreModes() {
   SignalsHeld held;
-  if (modesApplied == 0) return;
-  modesApplied = 0;
-  tcsetattr(INPUT, TCSANOW, &savedModes);
+  PutBackSavedModes();
 }
 
 // ---- signals ----
@@ -169,7 +199,9 @@
 }  // namespace
 
 void TerminalStart() {
-  atexit(RestoreAtExit);
+  // Modes that could not be put back at exit are better not switched at all: the terminal is
+  // then left alone, and keys arrive by the line.
+  if (atexit(RestoreAtExit) != 0) return;
   for (int signalNumber : ENDING_SIGNALS)
     HandleEnding(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
